The title translation test claims that no title is requested twice or answered without asking the service, but it compares only the total number of lookups. Surplus and missing lookups can cancel out. Each case should verify its own lookup, so a failure points at the title concerned.

The loop in TitlesAreTranslatedFromTheirKeys checks the text of each case, and a single comparison after the loop sets localization_.requested.size() against std::size(cases). The comment there promises that no title is requested twice or answered without asking the service. A sum cannot prove that, because it does not say which case made which lookup. The keys in requested are not compared at all.

Suppose the chapter title of level 36 were looked up twice, while the chapter title of level 12 were assembled without the service but with the right text. The seven cases would then make 2 + 0 + 5 = 7 lookups, which equals std::size(cases), so the present check passes. When the list is checked case by case, level 12 fails because requested is empty instead of holding chapter_title_1, and level 36 fails because it holds chapter_title_4 twice. If only the double lookup existed, the present check would report 8 against 7, but outside the SCOPED_TRACE, so the message would not say which title was at fault.

I want to clear requested before each call and compare the whole list with the one expected key. Clearing has to come before c.get runs, since tasks start hot and the lookup may be recorded during the call itself. Checking only that the size is 1 per case would be shorter, but it would still accept a lookup of the wrong key. To have the key at hand, I store it in the table in place of the finished text and build the expected text from it with the same T(...) wrapper. Writing both into each row would repeat the same information and let the two drift apart.

The levels and the expected texts stay the same: level 12 still has to give T(level_title_12), and INT_MAX still has to give T(chapter_title_5). The total after the loop becomes redundant, because seven lists of exactly one key imply it. GetStringAsync takes the key as a plain string, so comparing strings is enough.

@@ -206,25 +206,27 @@
     const char* what;
     engine::Task<std::string> (*get)(int);
     int level;
-    const char* text;
+    const char* key;
   };
   // The next chapter is that of the following level: 20 leads to 21 and chapter 2, while 19 leads
   // to 20 and stays in chapter 1. INT_MAX has no following int and must still give chapter 5.
   const Case cases[] = {
-      {"level", &LevelUtility::GetLevelTextAsync, 12, "T(level_title_12)"},
-      {"chapter", &LevelUtility::GetChapterTextAsync, 12, "T(chapter_title_1)"},
-      {"chapter", &LevelUtility::GetChapterTextAsync, 36, "T(chapter_title_4)"},
-      {"next chapter", &LevelUtility::GetNextChapterTextAsync, 20, "T(chapter_title_2)"},
-      {"next chapter", &LevelUtility::GetNextChapterTextAsync, 19, "T(chapter_title_1)"},
-      {"next chapter", &LevelUtility::GetNextChapterTextAsync, 37, "T(chapter_title_5)"},
-      {"next chapter", &LevelUtility::GetNextChapterTextAsync, INT_MAX, "T(chapter_title_5)"},
+      {"level", &LevelUtility::GetLevelTextAsync, 12, "level_title_12"},
+      {"chapter", &LevelUtility::GetChapterTextAsync, 12, "chapter_title_1"},
+      {"chapter", &LevelUtility::GetChapterTextAsync, 36, "chapter_title_4"},
+      {"next chapter", &LevelUtility::GetNextChapterTextAsync, 20, "chapter_title_2"},
+      {"next chapter", &LevelUtility::GetNextChapterTextAsync, 19, "chapter_title_1"},
+      {"next chapter", &LevelUtility::GetNextChapterTextAsync, 37, "chapter_title_5"},
+      {"next chapter", &LevelUtility::GetNextChapterTextAsync, INT_MAX, "chapter_title_5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " of level " + std::to_string(c.level));
-    EXPECT_EQ(Await(c.get(c.level)), c.text);
-  }
-  // One lookup for each case: no title is requested twice or answered without asking the service.
-  EXPECT_EQ(localization_.requested.size(), std::size(cases));
+    localization_.requested.clear();
+    EXPECT_EQ(Await(c.get(c.level)), "T(" + std::string(c.key) + ")");
+    // Exactly one lookup, of this key: no title is requested twice or answered without asking the
+    // service. A total over all cases would let a surplus in one hide a gap in another.
+    EXPECT_EQ(localization_.requested, std::vector<std::string>{c.key});
+  }
 }
 
 TEST_F(LevelUtilityTitles, WithoutALocalizationServiceTheErrorIsLoggedAndTheTextIsEmpty) {
